The look-ups in TyufGame that fetch a team or part by position, id, name, GUID or member each write out their own loop or bounds check. The team list holds bare pointers and the part list holds owning ones, so the same logic appears in slightly different forms, and a reader has to compare them to see that they agree. Please give these look-ups one common way to find and fetch an item. Results must stay as they are: first match wins, no match gives nullptr or -1, and locking does not change.

The look-ups on teams and parts answer two basic questions. One is which position holds the first item that satisfies a condition, and the other is which item sits at a given position, if there is one. GetTeamIndex and GetPartIndex answer the first with the same indexed loop, differing only in the list and the id. GetTeam and GetPartPtr answer the second with the same range check and the same casts. TeamByName, GetTeamByMember, GetPartByID and PartByGUID combine both questions in range-based loops that return a pointer directly.

None of this is wrong today, but it costs effort to read and maintain. GetPartByID and GetPartIndex both compare a part's ID() with aPartID, so the meaning of a part id match is stated twice. GetTeamByID calls GetTeamIndex and then tests for a negative index itself, which is half of the range check that GetTeam already has. The cause is the element type: FTeams stores TyufGroup* and FParts stores std::unique_ptr<TyufGamePart>, so the part versions need .get() and the team versions do not.

I want two small function templates in an unnamed namespace at the top of the file. listIndexOf returns the index of the first item that passes a test, or -1. listItemAt returns the item at an index as a bare pointer, or nullptr when the index is outside the list. They fit together because listItemAt treats -1 as outside the list, so a failed search becomes nullptr without a separate branch in the caller.

The difference in element type is handled by std::to_address, which accepts a raw pointer as well as a std::unique_ptr and yields a raw pointer for both. I prefer it to two overloads of an unwrapping function, which would add code only to cover what the standard library already covers. It needs C++20, and the program already depends on that, for example through std::span in the dataset header. The templates are file-local and not private members, because the class declaration should not change for an internal simplification. They receive the list as an argument, so they need no access to the class.

Another option would be to build everything on the existing index methods and add no templates. That works for GetTeamByID and GetPartByID, and I do use GetTeamIndex and GetPartIndex there. It does not help TeamByName, GetTeamByMember or PartByGUID, which match on something other than an id. A third template that returns the first matching item directly is also possible, but only those three methods would use it, and nesting the two calls is still readable.

Locking needs care. GetTeam, GetTeamByMember, GetPartPtr and GetPartByID take readGuard() before they touch the list, while GetTeamIndex, GetTeamByID, TeamByName, PartByGUID and GetPartIndex take no guard. I keep exactly that arrangement. The templates take no lock, and their comment says so, because a guard hidden inside them would be released before the caller had finished with the result. In GetPartByID the search stays inside the block that limits the guard's lifetime, so the shared lock is still released before the code after the block runs. GetPartIndex takes no lock either, so calling it under that guard adds nothing to the locking.

Take a game with two teams whose ids are 4 and 7. Today GetTeamByID(7) gets index 1 from GetTeamIndex and returns FTeams[1], and GetTeamByID(9) gets -1 and returns nullptr through its own test. With the new lines GetTeamIndex still gives 1 and -1, and listItemAt turns those into the second team and nullptr. The range check in listItemAt also covers the upper bound, which is redundant for an index that was just found but harmless.

For positions, take a part list with three entries. GetPartPtr(2) returns the last part, while GetPartPtr(3) and GetPartPtr(-1) return nullptr, both now and afterwards, because the comparison keeps the same form: at least 0 and below the size. Order matters as well. std::find_if walks from the front and stops at the first match, as the loops do, so a transponder id that is in two teams still gives the first team in the list.

Callers should notice nothing. All signatures stay, including constness: PartByGUID is const and still hands out a non-const TyufGamePart*, since a const std::unique_ptr gives access to a non-const object. The record code calls GetPartIndex(0) to locate the whole-game part and uses PartByGUID as a presence check, and both keep their meaning.

Tests should pin the edges rather than the templates. Useful cases are GetTeam and GetPartPtr at -1, at the last valid index and at the count. An unknown id should give -1 from both index methods and nullptr from GetTeamByID. TeamByName should ignore case, which an existing test already exercises by comparing its result for "team 2" with GetTeam(1). A transponder id held by two teams should return the earlier one, and PartByGUID should return nullptr for an unknown GUID.

@@ -19,6 +19,30 @@
 #include <stdexcept>
 
 namespace yuf {
+
+namespace {
+
+// Look-ups shared by the team list (bare pointers) and the part list (owning pointers). They take
+// no lock: a caller that needs one holds its guard across the call.
+
+// The index of the first item that passes the test, or -1 when none does.
+template <typename TList, typename TTest>
+std::int32_t listIndexOf(const TList& aList, TTest aTest)
+{
+    const auto it = std::find_if(aList.begin(), aList.end(), aTest);
+    return it == aList.end() ? -1 : static_cast<std::int32_t>(it - aList.begin());
+}
+
+// The item at the index as a bare pointer; nullptr outside the list, so also for -1.
+template <typename TList>
+auto listItemAt(const TList& aList, std::int32_t anIndex)
+{
+    return anIndex >= 0 && anIndex < static_cast<std::int32_t>(aList.size())
+               ? std::to_address(aList[static_cast<std::size_t>(anIndex)])
+               : nullptr;
+}
+
+} // namespace
 
 // The game type is set before the body runs because the name of part 0 is chosen from it.
 TyufGame::TyufGame(TyufDataset* aDataSet, std::int32_t anID, TyufGameType aGameType)
@@ -245,30 +269,24 @@
 TyufGroup* TyufGame::GetTeam(std::int32_t anIndex)
 {
     auto guard = readGuard();
-    return anIndex >= 0 && anIndex < static_cast<std::int32_t>(FTeams.size()) ? FTeams[static_cast<std::size_t>(anIndex)]
-                                                                             : nullptr;
+    return listItemAt(FTeams, anIndex);
 }
 
 std::int32_t TyufGame::GetTeamIndex(std::int32_t aGroupID) const
 {
-    for (std::size_t i = 0; i < FTeams.size(); ++i)
-        if (FTeams[i]->ID() == aGroupID)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return listIndexOf(FTeams, [aGroupID](const TyufGroup* t) { return t->ID() == aGroupID; });
 }
 
 TyufGroup* TyufGame::GetTeamByID(std::int32_t aGroupID) const
 {
-    const std::int32_t i = GetTeamIndex(aGroupID);
-    return i < 0 ? nullptr : FTeams[static_cast<std::size_t>(i)];
+    return listItemAt(FTeams, GetTeamIndex(aGroupID));
 }
 
 TyufGroup* TyufGame::TeamByName(const QString& aName) const
 {
-    for (TyufGroup* t : FTeams)
-        if (t->getGroupName().compare(aName, Qt::CaseInsensitive) == 0)
-            return t;
-    return nullptr;
+    return listItemAt(FTeams, listIndexOf(FTeams, [&aName](const TyufGroup* t) {
+        return t->getGroupName().compare(aName, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 TyufGroup* TyufGame::GetTeamByMember(std::int32_t aTransponderID)
@@ -278,10 +296,9 @@
     if (aTransponderID < 0 || aTransponderID >= cMaxTransponderID)
         return nullptr;
     auto guard = readGuard();
-    for (TyufGroup* t : FTeams)
-        if (t->MemberSet().contains(aTransponderID))
-            return t;
-    return nullptr;
+    return listItemAt(FTeams, listIndexOf(FTeams, [aTransponderID](const TyufGroup* t) {
+        return t->MemberSet().contains(aTransponderID);
+    }));
 }
 
 bool TyufGame::InSameTeam(std::int32_t aTransponderID1, std::int32_t aTransponderID2)
@@ -415,9 +432,7 @@
 TyufGamePart* TyufGame::GetPartPtr(std::int32_t anIndex) const
 {
     auto guard = readGuard();
-    return anIndex >= 0 && anIndex < static_cast<std::int32_t>(FParts.size())
-               ? FParts[static_cast<std::size_t>(anIndex)].get()
-               : nullptr;
+    return listItemAt(FParts, anIndex);
 }
 
 std::int32_t TyufGame::GetPartCount()
@@ -446,9 +461,8 @@
         // This guard ends with the block, because newPart below needs the exclusive lock and could
         // not get it while this thread still held the shared one.
         auto guard = readGuard();
-        for (auto& p : FParts)
-            if (p->ID() == aPartID)
-                return p.get();
+        if (TyufGamePart* p = listItemAt(FParts, GetPartIndex(aPartID)))
+            return p;
     }
     if (aPartID != 0)
         return nullptr;
@@ -494,10 +508,7 @@
 
 TyufGamePart* TyufGame::PartByGUID(const QString& aGUID) const
 {
-    for (const auto& p : FParts)
-        if (p->GUID() == aGUID)
-            return p.get();
-    return nullptr;
+    return listItemAt(FParts, listIndexOf(FParts, [&aGUID](const auto& p) { return p->GUID() == aGUID; }));
 }
 
 TyufGamePart* TyufGame::GetPartByGUID(const QString& aGUID)
@@ -512,10 +523,7 @@
 
 std::int32_t TyufGame::GetPartIndex(std::int32_t aPartID) const
 {
-    for (std::size_t i = 0; i < FParts.size(); ++i)
-        if (FParts[i]->ID() == aPartID)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return listIndexOf(FParts, [aPartID](const auto& p) { return p->ID() == aPartID; });
 }
 
 void TyufGame::SortParts()
